A HopChoice is stored as a single byte, so a bad cast, or an enumerator added to the header without a matching name, can produce a value that has no text. Today, asking for the text of such a value, writing it as JSON or printing it in debug output looks past the end of the name tables, which is undefined behaviour. Each of these should give a defined result instead: a placeholder that can't be mistaken for a real hop choice in text and JSON, and the offending number in debug output. Results for the four named choices must stay the same.

HopChoice has four enumerators over std::uint8_t, and the two arrays in EnumNames<HopChoice> hold four entries each. hop_choice_text forwards to enum_text, which uses the enumerator's value as an index into `names` and checks nothing. QORV_PROTO_ENUM_CODEC(HopChoice) expands to a writer that also goes through enum_text and a debug printer that indexes `debug` in the same unchecked way. For a value of 4 or more, all three read an array element that does not exist.

Text from outside cannot cause this, because parse_hop_choice and read_enum both match names and return only positions they found. The value has to come from inside the program. One way is a cast from a stored number. The likelier way is a fifth enumerator added in the header while the arrays here still have four entries. That builds, because nothing ties the array length to the enumerator count, and the mistake then shows up as a garbage string_view or a crash far from its cause.

Take static_cast<HopChoice>(7), which is a legal value because the underlying type is fixed. At present hop_choice_text indexes `names` at 7, and whatever happens next is undefined. With the bounds check it returns "?", the JSON writer produces the string "?", and the debug printer produces HopChoice(7). For HopChoice::three the index is 3, which is inside both arrays, so the text is still "three" and the debug form is still Three.

I want "?" as the fallback text because sessionless_arm_name already returns it for a value outside its arms, so this file keeps one convention. It also fails safely on the other side. "?" is not in `names`, so parse_hop_choice returns nullopt for it, and read_enum answers with an unknown variant error that lists the four accepted names. Falling back to "automatic" would be worse: the peer would act on a choice that nobody made, and the mistake would never surface. Throwing does not fit either, since hop_choice_text returns a plain std::string_view and the writer returns a plain OrderedJson, and the service calls hop_choice_text directly while it fills in a JSON document.

Debug text has a different job, which is to help whoever reads a log, so there the number matters more than a placeholder. Printing HopChoice(7) names the type and the value, which is enough to tell a bad cast from a missing table entry. debug_unsigned is already declared in codec.hpp for the integer codecs, so I can use it for the number. Inside a Connect request the member then reads hops: HopChoice(7), and the rest of the record prints as usual.

The more general place for the check would be enum_text and debug_enum in schema.hpp, but those templates probably serve the other protocol enumerations too, and each of those would need its own decision about a fallback. I keep this to HopChoice. That means its codec can no longer come from the macro, so I define read, write and debug by hand. The reader still calls read_enum<HopChoice>, exactly as the macro does, so what it accepts and the errors it gives do not move. The writer goes through hop_choice_text, so the two cannot disagree about the fallback.

Both lookups need the same bounds test, so it belongs in one small function that takes the table and returns an optional. The caller then decides what a missing entry means: "?" for text, the number for debug. Taking the array size as a template parameter means the bound always comes from the table itself, so adding a name later needs no second change. The comment above EnumNames mentions enum_text, which HopChoice no longer goes through, so it has to be reworded. The comment above the codecs likewise describes both types as macro expansions.

A test should pin the four names and their debug spellings, then check that static_cast<HopChoice>(4), the first value past the end, gives "?" as text and as JSON and HopChoice(4) as debug text. Testing 4 rather than only a large number catches an off-by-one in the comparison. It is also worth asserting that parse_hop_choice("?") is nullopt, because the choice of placeholder depends on it.

@@ -14,8 +14,9 @@
 
 namespace rq = request;
 
-// Position in `names` is the enumerator's value, both for parse_hop_choice and for enum_text, so
-// these arrays must follow the declaration order of the enumerators starting at 0.
+// Position in these arrays is the enumerator's value, for reading as for writing, so they must
+// follow the declaration order of the enumerators starting at 0. A value past their end has no
+// name; look names up with hop_choice_entry, which checks for that.
 template <>
 struct EnumNames<HopChoice> {
   static constexpr std::string_view type = "HopChoice";
@@ -101,6 +102,16 @@
   static constexpr auto members = std::make_tuple(member("id", &rq::RenameDevice::id, Write::always, Read::required),
                                                   member("name", &rq::RenameDevice::name, Write::always, Read::required));
 };
+
+// The entry of `table` for `choice`, or nullopt when the value lies past its end: after a bad cast,
+// or for an enumerator that was added without a name.
+template <std::size_t N>
+constexpr std::optional<std::string_view> hop_choice_entry(const std::array<std::string_view, N>& table,
+                                                           HopChoice choice) {
+  const auto i = static_cast<std::size_t>(choice);
+  if (i >= table.size()) return std::nullopt;
+  return table[i];
+}
 
 }  // namespace detail
 
@@ -115,7 +126,11 @@
   return std::nullopt;
 }
 
-std::string_view hop_choice_text(HopChoice choice) { return enum_text(choice); }
+// A value without a name gives "?", as in sessionless_arm_name. parse_hop_choice refuses that text,
+// so it is never taken for a real choice.
+std::string_view hop_choice_text(HopChoice choice) {
+  return hop_choice_entry(EnumNames<HopChoice>::names, choice).value_or("?");
+}
 
 // Returns the alternative's static tag, which is the same string used as its JSON key or bare name
 // when written.
@@ -187,9 +202,23 @@
       r.as_variant());
 }
 
-// Expands to read, write and debug for HopChoice as strings, and to record codecs for DevicesQuery
-// that name "struct DevicesQuery" in errors.
-QORV_PROTO_ENUM_CODEC(HopChoice)
+// HopChoice travels as a string. Its codec is written out instead of using QORV_PROTO_ENUM_CODEC so
+// that a value without a name is still written and printed in a defined way.
+std::expected<HopChoice, JsonError> Codec<HopChoice>::read(const Json& v) { return read_enum<HopChoice>(v); }
+// A value without a name is written as "?", which the reader answers with an unknown variant error.
+OrderedJson Codec<HopChoice>::write(const HopChoice& v) { return std::string(hop_choice_text(v)); }
+// Debug text shows the number of a value without a name, as in `HopChoice(7)`.
+void Codec<HopChoice>::debug(std::string& out, const HopChoice& v) {
+  if (const auto name = hop_choice_entry(EnumNames<HopChoice>::debug, v)) {
+    out += *name;
+    return;
+  }
+  out += "HopChoice(";
+  debug_unsigned(out, static_cast<std::uint64_t>(v));
+  out += ')';
+}
+
+// Expands to record codecs for DevicesQuery that name "struct DevicesQuery" in errors.
 QORV_PROTO_RECORD_CODEC(DevicesQuery, "DevicesQuery")
 
 std::expected<Request, JsonError> Codec<Request>::read(const Json& v) { return read_external<Request>(v, "Request"); }
